The chosen model path is stored as an absolute path, but the preferences that hold it live in the persistent data folder, and that folder can be in a different place in a later run. A model kept inside the folder moves with it, yet ModelPath() still returns the old location, so the import points at a missing file. Once a model has been chosen, or its path loaded, while it lies in the data folder, ModelPath() should find it after the folder moves. Models outside the folder, and the form of the stored path, must stay as they are.

ModelPath() keeps the path in the held copy and goes back to engine::Prefs under kModelPathKey when that copy is empty or names a missing file. Whatever the preference contains is then returned, and the comment says so: the reloaded path is unchecked. SetModelPath writes the same text to both places.

The trouble lies in what that text means. It is an absolute path, while Prefs keeps its own file in the persistent data folder, whose location is configured at start-up. If the folder is moved or restored somewhere else, the preferences travel with it and so does a model stored inside it, but the path still spells out the old location. The present code has everything it needs to read the preference and nothing that tells it the file is now a few directories away.

Take a model at /data/old/models/cat.glb with the data folder at /data/old. SetModelPath stores that text. In a later run the folder is at /data/new and the model is at /data/new/models/cat.glb. The held copy starts empty, so ModelPath() reads the preference and returns /data/old/models/cat.glb, which no longer exists. Calling it again does not help, because the held path fails the existence check and the same stale text is read again.

The obvious repair would be to store a path relative to the data folder. I don't want that, because it changes what "FbxPath" contains: paths already saved would need a second interpretation, and any other reader of the key would get something it does not expect. The absolute path therefore stays exactly as it is, and the missing information goes beside it.

Another way is to guess: take ever shorter tails of the stale path and look for them under the present folder. That needs no extra preference, but it can pick an unrelated file that happens to share a name. Recording the data folder the path was chosen under removes the guess. With /data/old recorded, the part after it is models/cat.glb, and there is exactly one candidate, /data/new/models/cat.glb.

I record the folder rather than the relative part because the two preferences can then be checked against each other. If something writes "FbxPath" by itself, a stored relative part would still describe the former model and could bring back the wrong one. With the folder, FindInPresentRoot first asks files::IsUnder whether the stored path lies in it, and gives up when it doesn't. Suppose /data/old is recorded and the stored path is /stored/elsewhere.glb, which is missing. Both the present code and the new code return /stored/elsewhere.glb.

The lookup only matters when the stored path is stale, so LoadStoredModelPath tests that first. An empty path or one that exists is returned as stored. Otherwise it tries the present folder, and the candidate counts only if the file is really there. When it isn't, the stale path comes back as before, since callers already get a stale path in that case and an empty result would be a different answer. JoinUnder does the joining, because it refuses a relative part that climbs out of the root.

SetModelPath has to keep the recorded folder in step with the path. A model inside the data folder records the folder, and a model outside it clears any earlier record. Prefs refuses text that is not valid UTF-8 and keeps the former value, so I compare the stored path with the one just given before touching the record. If the new path was refused, the old path and its own folder stay together.

Paths saved before this have no recorded folder. When LoadStoredModelPath finds such a path still valid, it can record the present folder at that moment, if the model is inside it. That makes a getter write a preference, which I accept because it happens only while no folder is recorded, and because otherwise existing users would have to choose their model again to benefit. I don't overwrite an existing record there: if the data folder was copied rather than moved, the old path may still exist, and its original folder is what will be needed once the old copy is deleted.

I don't write the recovered path back to the preference. It goes into the held copy, so later calls in the run find an existing file and skip the reload. The next run repeats the lookup from the same pair, and a second move, say to /data/newer, works just as well because the relative part is always taken from the recorded folder. If the caller passes the recovered path to SetModelPath, both preferences move to the new folder together.

The comparison needs both paths in normal form, since IsUnder compares them that way and lexically_relative works purely on path elements. I normalise both before taking the relative part. An unconfigured data folder gives an empty root, and then there is nothing to record and nowhere to look, so both helpers check for it explicitly rather than rely on what IsUnder does with an empty path.

Tests should configure one data folder, choose a model inside it, move the folder, start a fresh run and expect the path under the new folder. A second case should store only "FbxPath", load it once while the file is in place, and then move the folder. The remaining cases should pin the unchanged answers: a missing path outside the folder comes back as stored, a model missing from the new folder as well gives the old path, and "FbxPath" itself still holds the text that was set.

@@ -3,8 +3,16 @@
  * Prefs for the path. The getters fill the memory copy on demand and the setters update both
  * places. ReadStoredToken and WriteStoredToken work on the file alone and leave the memory copy as
  * it is.
+ *
+ * The model path is stored as an absolute path, next to the data folder it was chosen under. When
+ * that folder lies elsewhere in a later run, a model inside it is found again at its new place.
  */
 #include "backend/endpoint/sticker_loading_data.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/per_run.h"
@@ -18,6 +26,10 @@
 namespace Sticker3D {
 namespace {
 
+// The persistent data folder that the stored model path was chosen under; absent when the model
+// lies outside it.
+constexpr const char* kModelRootKey = "FbxPathRoot";
+
 // An empty member stands for "not loaded", which is what makes the getters go back to storage.
 struct Held {
     std::string authToken;
@@ -30,6 +42,41 @@
     std::string LastToken;
     ENGINE_FIELDS(StoredToken, LastToken)
 };
+
+// Records the present data folder for a model inside it, and clears the record for any other.
+void RememberModelRoot(const std::filesystem::path& model) {
+    const auto root = engine::Paths::persistentDataPath();
+    if (!root.empty() && !model.empty() && engine::files::IsUnder(root, model))
+        engine::Prefs::SetString(kModelRootKey, root.string());
+    else if (engine::Prefs::HasKey(kModelRootKey))
+        engine::Prefs::DeleteKey(kModelRootKey);
+}
+
+// The file at the same place in the present data folder as `stored` had in the recorded one; none
+// when `stored` was not in that folder or no such file is there.
+std::optional<std::filesystem::path> FindInPresentRoot(const std::filesystem::path& stored) {
+    const std::filesystem::path oldRoot(engine::Prefs::GetString(kModelRootKey));
+    const auto root = engine::Paths::persistentDataPath();
+    if (oldRoot.empty() || root.empty() || !engine::files::IsUnder(oldRoot, stored)) return std::nullopt;
+    const auto relative = stored.lexically_normal().lexically_relative(oldRoot.lexically_normal());
+    auto moved = engine::files::JoinUnder(root, relative);
+    if (!moved || !engine::files::Exists(*moved)) return std::nullopt;
+    return moved;
+}
+
+// The stored path, or the model's new place when the data folder has moved since.
+std::string LoadStoredModelPath() {
+    const std::string stored = engine::Prefs::GetString(StickerLoadingData::kModelPathKey);
+    if (stored.empty()) return stored;
+    if (engine::files::Exists(stored)) {
+        // A path stored without its folder gets one while it is still valid. An existing record is
+        // kept: it may name an earlier folder that the path still belongs to.
+        if (!engine::Prefs::HasKey(kModelRootKey)) RememberModelRoot(stored);
+        return stored;
+    }
+    const auto moved = FindInPresentRoot(stored);
+    return moved ? moved->string() : stored;
+}
 
 }  // namespace
 
@@ -91,15 +138,17 @@
 std::string StickerLoadingData::ModelPath() {
     Held& h = held.get();
     // The held path is checked on each call because the file can vanish during the run; the
-    // reloaded one is returned unchecked.
+    // reloaded one can still name a missing file, when the present data folder has none either.
     if (h.modelPath.empty() || !engine::files::Exists(h.modelPath))
-        h.modelPath = engine::Prefs::GetString(kModelPathKey);
+        h.modelPath = LoadStoredModelPath();
     return h.modelPath;
 }
 
 void StickerLoadingData::SetModelPath(std::string_view path) {
     held->modelPath = std::string(path);
     engine::Prefs::SetString(kModelPathKey, path);
+    // Prefs refuses a path that is not UTF-8 and keeps the former one, whose folder then stays too.
+    if (engine::Prefs::GetString(kModelPathKey) == path) RememberModelRoot(path);
 }
 
 }  // namespace Sticker3D
